The ECR token tests accept only tokens that end in no "=" or in one, so a correct token with two "=" is never shown to decode. The damaged-padding and leftover-bit refusals, in turn, are tried only on tokens that need two. The token and the Docker auth value are also the same kind of text, yet decoded credentials are not checked against it. Please cover accepted tokens of each padding length, damaged tokens where one "=" or none is due, and the agreement between the auth value and the token decoder over a range of password lengths, including a username that contains a colon.

The accepted tokens in `SplitsAtTheFirstColon` come from four decoded texts. Base64 pads according to the byte count modulo 3, so I count bytes. The first text has 20 bytes and the second has 11, and both leave a remainder of 2, which means one "=". The text "x:y" has 3 bytes and the accented one has 6, so neither of those is padded. No row leaves a remainder of 1, which is the case that ends in two "=".

The refusals lean the other way. The row with missing padding, the row that is one "=" short and the row with non-zero leftover bits all concern a token that should end in two "=". A final group with one "=" carries two data bytes and two spare bits, while a group with two "=" carries one data byte and four spare bits. A decoder could probably handle those two shapes in different branches, so a check on one says little about the other.

Take "AWS:s" as an example. Its first three bytes encode to "QVdT", and the remaining two encode to "OnM=", so the correct token is "QVdTOnM=". The symbol "M" has the value 12, whose two lowest bits are zero. Replacing it with "N", which is 13, sets one spare bit and gives "QVdTOnN=", a text that a strict decoder must refuse. With the present rows, a decoder that wrongly accepts "QVdTOnN=" still passes, because this shape is not in the table. With the new row it has to return the `invalid` text.

I put the new refusals directly after the existing leftover-bits row, because they are the same kind of fault. For "AWS:s" they are the token without its "=", with one "=" too many, and with a non-zero spare bit. Two more rows cover padding in the wrong place: four "=" after the complete group "eDp5", which is "x:y", and a further group after "QVdTOnM=". The contract of `base64_decode` says that missing or misplaced padding and non-zero spare bits are refused, so `invalid` is the right expectation for all five. Both well-formed originals are in the accepted table, so these rows cannot pass merely because the undamaged token is bad.

In the accepted table I add "AWS:secret", with 10 bytes and two "=", and "AWS:s", with 5 bytes and one "=". I also give each row the number of "=" it is meant to have and compare that number with the token. Without that field the coverage would depend on somebody counting bytes, and a later change to a row could lose a padding length unnoticed. A comment could state the number too, but a comment does not fail when it is wrong.

The second need is the link between the two functions. `docker_auth_value` is specified as padded standard Base64 of "username:password", and `decode_authorization_token` reads strict standard Base64 of "user:password". Since one byte string has exactly one accepted Base64 text, encoding the decoded pair again must give the same token. The present loop compares the username and the password with the row and stops there. I add the comparison with the token, which would also expose a lost or doubled colon at the split.

A handful of rows cannot show that long passwords work, and real tokens are probably much longer than these examples. I therefore add a test that builds auth values for the username "AWS" with passwords of 1 to 200 characters and reads each one back. Consecutive lengths pass through the three padding cases in turn. For length 1 the joined text has 5 bytes, so the value has 8 characters and one "="; for length 2 it has 6 bytes and no "="; for length 3 it has 7 bytes, 12 characters and two "=".

The expected length comes from `base64_encoded_size`, and the expected padding from the byte count itself. I want both checks besides the round trip, because an encoder and a decoder that share the same mistake would still agree with each other. The passwords cycle through the 94 printable ASCII characters starting at "!", so from length 26 onwards they contain a colon and the split is tested on that as well. They are deterministic, which means that the reported length is enough to reproduce a failure.

One pair does not survive the round trip, and I want the tests to say so plainly. The username "a:b" with the password "c" and the username "a" with the password "b:c" both join to "a:b:c". The two auth values are therefore equal, and the decoder returns "a" and "b:c" because it splits at the first colon. A separate small test pins this down, so that nobody reads the length test as a promise about usernames with a colon.

I considered random inputs and decided against them, since a fixed range of lengths already reaches each padding shape and gives the same result on every run. I also leave out malformed UTF-8 beyond what the table may already hold, because the exact rules of that check are not something the headers state, and padding is the subject here.

The supporting code stays small: one function counts the trailing "=" and another builds the password, both inside the anonymous namespace. They need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The existing rows keep their texts and expected results, and the program itself does not change. The new checks follow from the stated contracts, so I expect them to pass with the current functions.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnoki::parts::deploy::registry {
 namespace {
+
+// The number of "=" at the end of a Base64 text.
+std::size_t padding_of(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == '=') ++count;
+    return count;
+}
+
+// `size` characters that cycle through the 94 printable ASCII characters from "!" on, the colon among them.
+std::string printable_password(std::size_t size) {
+    std::string password;
+    for (std::size_t i = 0; i < size; ++i) password += static_cast<char>('!' + i % 94);
+    return password;
+}
 
 TEST(RequireString, KeepsAnyNonEmptyTextAndNamesTheLabelOtherwise) {
     EXPECT_EQ(require_string(std::string(" padded "), "x.y").value(), " padded ");
@@ -46,14 +62,17 @@
 TEST(DecodeAuthorizationToken, SplitsAtTheFirstColon) {
     struct Case {
         std::string decoded;
+        std::size_t padding;  // how many "=" its token ends in
         const char* username;
         const char* password;
     };
     const Case cases[] = {
-        {"AWS:eyJwYXlsb2FkIjoi", "AWS", "eyJwYXlsb2FkIjoi"},
-        {"AWS:a:b::c:", "AWS", "a:b::c:"},
-        {"x:y", "x", "y"},
-        {"\xc3\xa9:\xe2\x82\xac", "\xc3\xa9", "\xe2\x82\xac"},
+        {"AWS:eyJwYXlsb2FkIjoi", 1, "AWS", "eyJwYXlsb2FkIjoi"},
+        {"AWS:a:b::c:", 1, "AWS", "a:b::c:"},
+        {"AWS:s", 1, "AWS", "s"},
+        {"AWS:secret", 2, "AWS", "secret"},
+        {"x:y", 0, "x", "y"},
+        {"\xc3\xa9:\xe2\x82\xac", 0, "\xc3\xa9", "\xe2\x82\xac"},
     };
     for (const auto& c : cases) {
         const auto token = common::base64_encode(c.decoded);
@@ -61,6 +80,8 @@
         ASSERT_TRUE(decoded) << c.decoded << ": " << decoded.error().message;
         EXPECT_EQ(decoded->username, c.username);
         EXPECT_EQ(decoded->password, c.password);
+        EXPECT_EQ(padding_of(token), c.padding) << c.decoded;
+        EXPECT_EQ(docker_auth_value(decoded->username, decoded->password), token) << c.decoded;
     }
 }
 
@@ -77,6 +98,11 @@
         {"QVdTOnNlY3JldA", invalid},     // final padding missing
         {"QVdTOnNlY3JldA=", invalid},    // one "=" short
         {"QVdTOnNlY3JldB==", invalid},   // leftover bits not zero
+        {"QVdTOnM", invalid},            // "AWS:s" without its one "="
+        {"QVdTOnM==", invalid},          // "AWS:s" with one "=" too many
+        {"QVdTOnN=", invalid},           // "AWS:s" with leftover bits not zero
+        {"eDp5====", invalid},           // "x:y" needs no padding
+        {"QVdTOnM=eDp5", invalid},       // text after the padding
         {"QVdTOnNl Y3JldA==", invalid},  // white space
         {"QVdTOnNlY3JldA==\n", invalid},
         {"P_8-", invalid},               // URL-safe alphabet
@@ -96,5 +122,31 @@
     }
 }
 
+TEST(AuthValueAndToken, AgreeForEachPasswordLength) {
+    for (std::size_t size = 1; size <= 200; ++size) {
+        const auto password = printable_password(size);
+        const auto token = docker_auth_value("AWS", password);
+        const auto text_size = std::string_view("AWS:").size() + size;
+        EXPECT_EQ(token.size(), common::base64_encoded_size(text_size)) << size;
+        EXPECT_EQ(padding_of(token), (3 - text_size % 3) % 3) << size;
+
+        const auto decoded = ecr::decode_authorization_token(token);
+        ASSERT_TRUE(decoded) << size << ": " << decoded.error().message;
+        EXPECT_EQ(decoded->username, "AWS") << size;
+        EXPECT_EQ(decoded->password, password) << size;
+    }
+}
+
+TEST(AuthValueAndToken, MoveAColonInTheUsernameToThePassword) {
+    // Both pairs join to "a:b:c", so the decoder cannot tell them apart.
+    const auto token = docker_auth_value("a:b", "c");
+    EXPECT_EQ(token, docker_auth_value("a", "b:c"));
+
+    const auto decoded = ecr::decode_authorization_token(token);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->username, "a");
+    EXPECT_EQ(decoded->password, "b:c");
+}
+
 }  // namespace
 }  // namespace tarnoki::parts::deploy::registry
